The canvas tests check the drawing rules mostly with the simplest input, so a canvas could break several documented promises and still pass. We need checks for vertical and diagonal lines, rectangle corners given in reverse order, area fills without an outline, filling the whole picture, and pictures cut at its edges. Text on a clear brush, the pen position after text, pixels set just past the right edge and removal of the change listener need them too. The windows rely on these rules, so a regression should fail here rather than show up on screen.

The tests around these places state the drawing rules well, but they exercise each rule with the friendliest input. The lines are horizontal, the rectangles go from top left to bottom right, the text has an opaque background, and the listener stays attached throughout. The Canvas interface promises more than that, and a regression in those other promises would pass today. I want the same small canvas tests to pin them down.

Rectangle shows the problem clearly. The interface says that the corners may come in any order, yet the neighbouring case calls Rectangle(30, 30, 35, 35), where the first corner is already the smaller one. Suppose a rewrite looped from x1 to x2 - 1 without ordering the corners first. Rectangle(55, 54, 50, 50) would then draw nothing, and the present checks would not notice. With the new lines, Pixel(50, 50) would read Transparent_Color where Red is expected, so the test would fail.

I put the reversed rectangle in the existing rectangle test, because the pen and brush colours are already set there. The brush was made Clear for the outline case, so I have to set it back to Solid first. The reversed call must cover columns 50 to 54 and rows 50 to 53, and I check two opposite corners, the inside and one pixel past the right edge. The right-edge check matters because careless swapping can easily move the excluded edge to the wrong side.

Fill_Rect belongs in the same test, because its contract is defined by comparison: it covers the same area as Rectangle, but without an outline. The pen is still Red at that point, so a fill that wrongly used the outline path would leave Red at (70, 70) and (74, 73). I expect White at both, and I expect column 75 to stay untouched. The dirty rectangle test also calls Fill_Rect, but only to check the notice count and which area it reports, not which colour it leaves at the border.

For lines, the nearby case draws leftward from (20, 20) to (17, 20), which is still horizontal. A vertical or diagonal line may well take another path through the code, and the missing end point can go wrong separately in each. I draw down from (30, 30) to (30, 33), then continue to (33, 36) without a new Move_To. Pixel (30, 33) is therefore useful twice: it must be transparent after the first line and Red after the second.

That second line also proves that the pen really continues from the end point when the direction changes. I chose an exact 45 degree diagonal on purpose, since every step then lands on one unambiguous pixel. A flatter slope would tie the test to one rounding choice, which the interface does not specify. For the same reason I leave out lines of zero length.

At the picture's border, the pixel test's present lines read out-of-range points but never write one. Writing is the more dangerous direction. A row is 712 pixels of 32 bits, so if the column check were lost, a write at (712, 510) would most likely land on (0, 511), the first pixel of the next row. The new lines make that very call and expect (0, 511) to remain Transparent_Color. They also set (711, 511), the last valid pixel, so that an overly strict bound would be caught as well.

The dirty rectangle test ends after the second notice, which makes it a natural place for Fill. Filling the whole picture must trigger a third notice, report an area equal to the image's own rectangle, and leave the new colour in both far corners. I compare with Image().rect() rather than repeating the numbers, because the rule is that the whole picture changed, whatever its size.

The same test can then cover removal of the listener. The interface says that an empty function removes it, and calling an empty std::function throws std::bad_function_call, so a missing check in the canvas would be loud for a window that detaches. After the removal I set one pixel at (5, 5). The counter must stay at 3 while Dirty_Rect still reports that single pixel. This separates the two duties: notices stop, but changes are still collected.

Text needs the opposite of the present opaque case. With a Clear brush, the background must show through between the glyphs. I count how many pixels in the text box still read Transparent_Color. The count must be above zero, so the box was not filled, and below w * h, so something was drawn. I also expect no pixel to be White, although the brush colour is White. Black glyphs smoothed against the untouched background should never produce White, so this holds whether or not the font is antialiased, and I avoid any claim about exact glyph pixels.

Both text tests need the same font, so I move its construction into a small Text_Font helper beside the colour constants. The opaque test keeps the same family and the same size of 16 pixels, so its measurements do not change. I also check there that the pen ends at x = 100 + w, which matches the column where the background stops. I leave the y coordinate out, because the phrase "end of the text" does not say clearly which height is meant.

For Draw, I build a 4 by 3 picture that is Red except for its bottom right pixel, which is White. Drawn at (-3, -2), only that White pixel falls on the canvas, at (0, 0). If an implementation clipped the target but forgot to shift the source, (0, 0) would show Red, which a picture of one colour could never reveal. Drawn at (710, 510), a 2 by 2 Red corner remains, and column 709 must stay untouched. The picture's colours go through To_QRgb, because a QImage stores Red and blue in the other order from the program.

I considered splitting every rule into its own test, but that would repeat the pen and brush setup many times. Extending the existing tests where the state already fits, and writing new ones only for clear-brush text and Draw, keeps each rule next to its relatives. The one new include is QImage, since the test now constructs one directly. All the expectations come from the interface's stated rules, so they should hold for the canvas as it stands, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QImage>
 
 #include "chip/canvas.h"
 #include "chip/luma.h"
@@ -12,6 +13,13 @@
 // bytes.
 constexpr std::uint32_t Red = 0x000000FF;
 constexpr std::uint32_t White = 0x00FFFFFF;
+
+// The font of the text tests.
+QFont Text_Font() {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(16);
+    return font;
+}
 
 // A fresh canvas is 712 by 512 and every pixel starts as Transparent_Color; any read outside those
 // bounds gives Invalid_Color.
@@ -27,6 +35,11 @@
     EXPECT_EQ(canvas.Image().pixel(3, 4), 0xFF563412u);  // Qt's order: red in the high byte
     EXPECT_EQ(canvas.Pixel(-1, 0), Invalid_Color);
     EXPECT_EQ(canvas.Pixel(0, 512), Invalid_Color);
+    // The last pixel can be set; one past the right edge is dropped, not carried to the next row.
+    canvas.Set_Pixel(711, 511, Red);
+    canvas.Set_Pixel(712, 510, White);
+    EXPECT_EQ(canvas.Pixel(711, 511), Red);
+    EXPECT_EQ(canvas.Pixel(0, 511), Transparent_Color);
 }
 
 // Line_To draws from the pen position up to but not including the target, then leaves the pen on
@@ -46,6 +59,15 @@
     EXPECT_EQ(canvas.Pixel(20, 20), Red);
     EXPECT_EQ(canvas.Pixel(18, 20), Red);
     EXPECT_EQ(canvas.Pixel(17, 20), Transparent_Color);
+
+    canvas.Move_To(30, 30);  // downward, then diagonally on from where the pen stopped
+    canvas.Line_To(30, 33);
+    EXPECT_EQ(canvas.Pixel(30, 32), Red);
+    EXPECT_EQ(canvas.Pixel(30, 33), Transparent_Color);
+    canvas.Line_To(33, 36);
+    EXPECT_EQ(canvas.Pixel(30, 33), Red);
+    EXPECT_EQ(canvas.Pixel(32, 35), Red);
+    EXPECT_EQ(canvas.Pixel(33, 36), Transparent_Color);
 }
 
 // Rectangle(10, 10, 15, 14) covers columns 10..14 and rows 10..13, with the border in the pen
@@ -66,6 +88,20 @@
     canvas.Rectangle(30, 30, 35, 35);
     EXPECT_EQ(canvas.Pixel(32, 32), Transparent_Color);
     EXPECT_EQ(canvas.Pixel(30, 32), Red);
+
+    // Corners in the opposite order cover the same pixels: columns 50..54 and rows 50..53.
+    canvas.Set_Brush_Style(Canvas::Brush_Style::Solid);
+    canvas.Rectangle(55, 54, 50, 50);
+    EXPECT_EQ(canvas.Pixel(50, 50), Red);
+    EXPECT_EQ(canvas.Pixel(54, 53), Red);
+    EXPECT_EQ(canvas.Pixel(52, 52), White);
+    EXPECT_EQ(canvas.Pixel(55, 52), Transparent_Color);
+
+    // Fill_Rect leaves out the outline, so the brush colour reaches the border.
+    canvas.Fill_Rect(70, 70, 75, 74);
+    EXPECT_EQ(canvas.Pixel(70, 70), White);
+    EXPECT_EQ(canvas.Pixel(74, 73), White);
+    EXPECT_EQ(canvas.Pixel(75, 72), Transparent_Color);
 }
 
 // The listener fires on the first change only, and later changes just grow the dirty rectangle
@@ -86,15 +122,24 @@
     EXPECT_EQ(notices, 2);
     // Fill_Rect is clipped to the canvas, so 800, 600 ends at the last pixel, 711, 511.
     EXPECT_EQ(canvas.Take_Dirty_Rect(), QRect(QPoint(700, 500), QPoint(711, 511)));
+    canvas.Fill(White);
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(canvas.Take_Dirty_Rect(), canvas.Image().rect());
+    EXPECT_EQ(canvas.Pixel(0, 0), White);
+    EXPECT_EQ(canvas.Pixel(711, 511), White);
+
+    // An empty listener ends the notices, but changes are still collected.
+    canvas.Set_Change_Listener({});
+    canvas.Set_Pixel(5, 5, Red);
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(canvas.Dirty_Rect(), QRect(5, 5, 1, 1));
 }
 
 // Text_Out fills the whole text box with the brush colour behind the glyphs, so no pixel inside
 // Text_Width by Text_Height stays transparent.
 TEST(Canvas, TextOnAnOpaqueBackground) {
     Canvas canvas;
-    QFont font("DejaVu Sans");
-    font.setPixelSize(16);
-    canvas.Set_Font(font);
+    canvas.Set_Font(Text_Font());
     canvas.Set_Font_Color(0);
     canvas.Set_Brush_Color(White);
     const int w = canvas.Text_Width("Osdex");
@@ -115,6 +160,44 @@
     EXPECT_GT(dark, 0);
     // The background stops exactly at Text_Width, leaving the next column untouched.
     EXPECT_EQ(canvas.Pixel(100 + w, 100), Transparent_Color);
+    EXPECT_EQ(canvas.Pen_Pos().x(), 100 + w);  // the pen moves to the end of the text
+}
+
+// With a Clear brush only the glyphs are drawn and the rest of the text box keeps what was there.
+TEST(Canvas, TextWithAClearBrushHasNoBackground) {
+    Canvas canvas;
+    canvas.Set_Font(Text_Font());
+    canvas.Set_Font_Color(0);
+    canvas.Set_Brush_Color(White);
+    canvas.Set_Brush_Style(Canvas::Brush_Style::Clear);
+    const int w = canvas.Text_Width("Osdex");
+    const int h = canvas.Text_Height("Osdex");
+    canvas.Text_Out(100, 100, "Osdex");
+    int kept = 0;
+    for (int y = 100; y < 100 + h; ++y) {
+        for (int x = 100; x < 100 + w; ++x) {
+            const std::uint32_t c = canvas.Pixel(x, y);
+            EXPECT_NE(c, White) << x << "," << y;
+            kept += c == Transparent_Color;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, w * h);
+}
+
+// A picture that hangs over an edge is cut there, and its visible part keeps its place.
+TEST(Canvas, DrawCutsThePictureAtTheEdges) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(To_QRgb(Red));
+    picture.setPixel(3, 2, To_QRgb(White));
+    Canvas canvas;
+    canvas.Draw(-3, -2, picture);  // only the bottom right pixel is inside
+    EXPECT_EQ(canvas.Pixel(0, 0), White);
+    EXPECT_EQ(canvas.Pixel(1, 0), Transparent_Color);
+    canvas.Draw(710, 510, picture);
+    EXPECT_EQ(canvas.Pixel(710, 510), Red);
+    EXPECT_EQ(canvas.Pixel(711, 511), Red);
+    EXPECT_EQ(canvas.Pixel(709, 510), Transparent_Color);
 }
 
 }  // namespace
